TCustPrinter lays out text by cursor, but a tab or line break inside a text is passed to the backend as an ordinary character, and the cursor counts it as width. Columns after a tab then don't line up, and a multi-line text never moves down the page.

PrintText should treat a tab as a move to the next stop, eight half widths apart from the line start, and CR, LF or CR LF as one step to a new line. PrintLine given a text that already ends in a line break must still advance just one line for that ending. Text without these characters prints as before.

PrintText makes a single drawText call for the whole text at the current cursor, then adds Gbk::byteWidth(text) to m_halfWidths. That works as long as every character occupies as many half widths as it has GBK bytes. A tab and a line break don't fit that rule. They describe where the next character goes, yet PrintText treats them like letters: they are handed to the backend inside the string and they push the cursor sideways.

The effect shows with charWidth 25 and the cursor at 1. PrintText with "ab", a tab and "c" draws all four characters in one call at x 12. Since a tab is one GBK byte, the cursor ends at 5. Whether the backend leaves a gap for the tab is its own business, and whatever it does, the cursor doesn't follow it. If the backend expands the tab, the next PrintText call starts too far left and may print over the "c".

Line breaks are worse, because m_y isn't touched at all. With a lineHeight of 30, "ab", CR LF, "cd" is drawn in one call at y 30, and the cursor moves to 7 on the same line. If the backend does break the string, the second line lands at a distance chosen by the backend and not at the line and a third that NewLine uses, and the following NewLine then puts the next text on or near it. If it doesn't break, both halves run together.

The layout belongs in this class, because it owns the cursor, the line step and the metrics. The backend only receives device positions, so pushing tab handling down there would make each backend repeat the same arithmetic and still leave m_halfWidths and m_y wrong. Asking callers to split their texts is the other option. Receipt and ticket code passes lines decoded from GBK bytes straight to PrintLine, so every such place would need the same splitting, and tab stops depend on the cursor, which PrintText already has at hand.

So I cut the text into steps first and then carry them out in order. A step is a run to draw, a tab or a line break, and layoutSteps produces them without knowing anything about the printer. PrintText then loops: a run is drawn and moves the cursor exactly as today, a tab moves m_halfWidths to the next stop, and a line break calls NewLine. Using NewLine keeps one definition of the line step, so a break inside a text and an explicit NewLine call can't drift apart.

Tab stops have to be counted from the start of the line, not from the paper's edge. The cursor starts at 1, so stops at multiples of eight of the raw cursor would make the first column one half width narrower than the others. I therefore name the start value FirstHalfWidth, use it in BeginDoc and NewLine as well, and place the stops at 9, 17, 25 and so on. A cursor already on a stop moves a full eight half widths, so two tabs in a row leave an empty column. In the example, "ab" is drawn at x 12 and leaves the cursor at 3, the tab takes it to 9, and "c" is drawn at x 112, leaving the cursor at 10. Because the calculation uses half widths, a single "我" before the tab reaches the same stop as "ab".

The line break example now gives two draws: "ab" at (12, 30) and "cd" at (12, 70), since NewLine adds 30 plus 10. CR LF has to count as one break, or Windows-style text would come out double spaced. A lone CR counts as a break as well, so that it no longer reaches the backend as something to draw. Other control characters are still passed on as part of a run, because I have no meaning for them in this layout.

PrintLine needs its own care. It prints the text and then calls NewLine, so a text that already ends in a line break would now advance twice. Today such a text advances one line, and a caller that splits on LF and leaves a CR at the end is quite plausible. PrintLine therefore drops one final break before printing, so "x" followed by CR LF still takes one line. Only one break is removed: a text ending in two LFs prints its line and then leaves a blank one, which is what the sender wrote.

For text without tabs or breaks, layoutSteps returns one run holding the whole text, so drawText gets the same string at the same position and the cursor moves by the same width. An empty text yields no steps, so the explicit isEmpty check is no longer needed. The requirePrinting call stays ahead of everything, so even an empty text without an open job still fails as it does now.

Two consequences deserve attention. If drawText throws partway through a text with several runs, the cursor stays where the earlier steps left it, which matches what is already on the page. Also, the class makes no page breaks, and callers end the job after the lines a page holds. A text with inner breaks takes more lines than one call suggests, so callers that count lines should probably be checked for texts that can contain breaks.

Tests with a recording backend should pin the positions and strings of both examples, plus X and Y afterwards. They should also cover a tab from a cursor already on a stop, a tab at the end of one PrintText call followed by another call, each of the three break forms, and PrintLine with zero, one and two final breaks. A plain mixed text such as "ab我" should still produce a single draw at x 12 and leave the cursor at 5.

@@ -1,6 +1,8 @@
 /*
  * Drives one LinePrinterBackend job. BeginDoc picks the printer and keeps the font metrics, and
  * PrintText draws at a cursor counted in half character widths, moving it by the text's GBK width.
+ * A tab in the text moves the cursor to the next tab stop, and a line break in it does what NewLine
+ * does; PrintLine takes one break at the end of its text as its own.
  * NewLine steps down a line plus a third and returns the cursor, and EndDoc or Abort close the
  * job. m_printing guards drawing and ending.
  */
@@ -9,7 +11,72 @@
 #include "Errors.h"
 #include "Gbk.h"
 
+#include <QList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// Where the cursor stands at the start of a line, in half widths from the left edge.
+constexpr int FirstHalfWidth = 1;
+// Distance between tab stops in half widths, counted from the start of the line.
+constexpr int TabHalfWidths = 8;
+
+// One step of laying out a text: a run to draw as it stands, or a move of the cursor.
+struct LayoutStep {
+    enum Kind { Run, Tab, LineBreak };
+    Kind kind;
+    QString run; // the text of a Run; empty for the moves
+};
+
+// Length of the line break at `pos`, 0 when there is none. CR LF is one break.
+qsizetype lineBreakLength(const QString &text, qsizetype pos)
+{
+    if (text.at(pos) == u'\r')
+        return pos + 1 < text.size() && text.at(pos + 1) == u'\n' ? 2 : 1;
+    return text.at(pos) == u'\n' ? 1 : 0;
+}
+
+// Cuts the text at its tabs and line breaks. A text without any is a single run.
+QList<LayoutStep> layoutSteps(const QString &text)
+{
+    QList<LayoutStep> steps;
+    qsizetype runStart = 0;
+    qsizetype pos = 0;
+    const auto closeRun = [&] {
+        if (pos > runStart)
+            steps.append(LayoutStep{LayoutStep::Run, text.mid(runStart, pos - runStart)});
+    };
+    while (pos < text.size()) {
+        const bool tab = text.at(pos) == u'\t';
+        const qsizetype moveLength = tab ? 1 : lineBreakLength(text, pos);
+        if (moveLength == 0) {
+            ++pos;
+            continue;
+        }
+        closeRun();
+        steps.append(LayoutStep{tab ? LayoutStep::Tab : LayoutStep::LineBreak, QString()});
+        pos += moveLength;
+        runStart = pos;
+    }
+    closeRun();
+    return steps;
+}
+
+// The first tab stop after the cursor; from a stop, the one that follows it.
+int nextTabStop(int halfWidths)
+{
+    const int column = halfWidths - FirstHalfWidth;
+    return FirstHalfWidth + (column / TabHalfWidths + 1) * TabHalfWidths;
+}
+
+// The text without the one line break that may end it.
+QString withoutFinalBreak(const QString &text)
+{
+    if (text.endsWith(u"\r\n"_s))
+        return text.chopped(2);
+    return text.endsWith(u'\n') || text.endsWith(u'\r') ? text.chopped(1) : text;
+}
+} // namespace
 
 const QString TCustPrinter::NotPrintingText = u"打印机未开始打印"_s;
 
@@ -57,9 +124,8 @@
     m_metrics = m_backend->begin(printer, points);
     m_currentPrinter = printer;
     m_printing = true;
-    // The cursor starts one half width in from the left edge, and the first line sits one line
-    // height down.
-    m_halfWidths = 1;
+    // The first line sits one line height down.
+    m_halfWidths = FirstHalfWidth;
     m_y = m_metrics.lineHeight;
 }
 
@@ -72,24 +138,36 @@
 void TCustPrinter::PrintText(const QString &text)
 {
     requirePrinting();
-    if (text.isEmpty())
-        return;
-    // With charWidth 25 and the cursor at 1, "ab我" is drawn at x 12 and leaves the cursor at 5, so
-    // the next text goes at 62.
-    m_backend->drawText(m_halfWidths * m_metrics.charWidth / 2, m_y, text);
-    m_halfWidths += Gbk::byteWidth(text);
+    const QList<LayoutStep> steps = layoutSteps(text);
+    for (const LayoutStep &step : steps) {
+        switch (step.kind) {
+        case LayoutStep::Run:
+            // With charWidth 25 and the cursor at 1, "ab我" is drawn at x 12 and leaves the cursor
+            // at 5, so the next text goes at 62, or at 112 after a tab.
+            m_backend->drawText(m_halfWidths * m_metrics.charWidth / 2, m_y, step.run);
+            m_halfWidths += Gbk::byteWidth(step.run);
+            break;
+        case LayoutStep::Tab:
+            m_halfWidths = nextTabStop(m_halfWidths);
+            break;
+        case LayoutStep::LineBreak:
+            NewLine();
+            break;
+        }
+    }
 }
 
 void TCustPrinter::NewLine()
 {
     requirePrinting();
     m_y += m_metrics.lineHeight + m_metrics.lineHeight / 3;
-    m_halfWidths = 1;
+    m_halfWidths = FirstHalfWidth;
 }
 
 void TCustPrinter::PrintLine(const QString &text)
 {
-    PrintText(text);
+    // A text that brings its own line ending still takes one line, not two.
+    PrintText(withoutFinalBreak(text));
     NewLine();
 }
 
